The in-process open benchmark in bench_load_bench only ever loads a score from bytes already in memory. The program's reader can also read a score file through a small moving window, but no benchmark in this program times that path, so a slowdown there goes unnoticed until a whole process is timed. Add an open benchmark that starts from a score file on disk, at the same 10, 100 and 1000 pages and with the same reported figures, so the two can be compared. Leave no files behind. The existing benchmark names and `--write` must keep working as they do.

BM_OpenPianoScore takes the saved bytes of a generated score, builds a `CZazReader` directly on them and calls `LoadZAZ` on a fresh document. That constructor takes its vector by value, so each timed iteration first copies the whole score into the reader's buffer and then parses from a buffer that holds everything. This is a fair measurement of parsing, but no file is involved in it.

The reader has a separate way of handling a file whose records are read once and in order. `LoadFileForRecords` opens the file and keeps at most `kZazWindowBytes` of it at a time, refilling the window as the position moves. Its cost is made of system calls, refills and bytes kept across a refill, and none of that exists when the buffer already holds the whole score. The file's opening comment describes loading a score back as the program opens it, so the missing file path is a real gap in what this program measures.

The new benchmark has to be comparable with the old one, which means the same timed loop: the document is created and destroyed with the timer paused, and bytes processed, `pages` and `MB` are reported identically. Copying that loop would invite the two to drift apart. I therefore turn the body of BM_OpenPianoScore into a template, `RunScoreOpen`, which takes the saved bytes and a callable that opens the score into a given `BenchDocument` and returns whether it loaded. The only thing that differs between the two benchmarks is then that callable.

I considered having the callable return a ready `CZazReader`, but the file case can fail before `LoadZAZ` is ever reached, and the helper would then need an optional or an extra flag. A callable that does the whole open and returns a bool handles both failures in one place. It also puts the reader's lifetime inside the timed part for both cases: the reader is destroyed when the callable returns, while the timer is still running. Under the present code the reader is destroyed at the end of the iteration, after `ResumeTiming`, so releasing its buffer is timed there too. The work measured by BM_OpenPianoScore stays the same in substance.

For the file case the callable constructs the reader from a path, calls `LoadFileForRecords(kZazVersion)` and then `LoadZAZ` with the same `false` for progress. The file has just been produced by this program's own writer, so its version is the current one, and passing `kZazVersion` as the lowest accepted version is enough to select the window. An older lower bound would change nothing for these files. `LoadFile` would be the wrong call here, because it reads the whole file into memory and so measures something close to the existing benchmark plus one large read.

`WriteScore` already contains the code that writes bytes to a path and reports a failure, so I move that into `WriteBytes` and let both users share it. For `--write` nothing changes: with an unwritable path, the present code prints `bench_load_bench: cannot write` followed by the path and returns 2, and the new code prints the same text through `WriteBytes` and still returns 2. A successful write still returns 0.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the file is written once per call, before the timed loop, and removed after it. Keeping one file per page count for the life of the process would save some writes, but it would also need an owner that cleans up at exit. Writing outside the loop does not affect the measured time, so I prefer the simpler arrangement.

The file goes into the temporary directory under a name with a random number in it, so that two runs at the same time are very unlikely to write over each other. I use the `std::error_code` overloads of `temp_directory_path` and `remove`. If there is no usable temporary directory, the path comes back empty and the file lands in the working directory. If that is not writable either, `WriteBytes` says so and the benchmark is skipped with an error instead of ending the process with an exception.

Removal happens on each path through the function: after a completed loop, after `RunScoreOpen` has skipped, and after a write that failed halfway. By then the reader is gone, because it lived inside the callable, so no descriptor is still open on the file. If the generated score cannot be saved and the bytes are empty, an empty file is written briefly, `RunScoreOpen` skips with "the score cannot be saved" before opening anything, and the empty file is removed. That keeps the check for empty bytes in one place.

As an example, take the argument 1000. Under the present code, each iteration copies all of the saved bytes into a reader and loads from them, and that is the only open measured at that size. Under the new code, BM_OpenPianoScore/1000 still does so, while BM_OpenPianoScoreFile/1000 writes the same bytes once to something like `bench_load_bench_123.zaz` and opens that file in each iteration with at most 262144 bytes of it in the window. Both divide the same byte count by their time, so the MB/s figures compare directly, and the `pages` counters should agree because both load the same score.

One limit deserves a comment in the code: a file written a moment earlier is most likely still in the system's cache, so the new figure covers the reader and the system calls and says little about the disk. That suits a regression benchmark, since it keeps device noise out. Another visible effect is that a filter of `BM_OpenPianoScore` now also selects the file benchmark, because the library treats filters as patterns. A trailing slash in the filter still selects only the old one.

There is no unit test to extend here, so I would check by running it. The in-memory and the file benchmark should report equal `pages` and `MB` at 10, 100 and 1000, and the temporary directory should hold no `bench_load_bench_` file afterwards. It still has to be checked that `LoadZAZ` accepts a reader straight after `LoadFileForRecords` with no repositioning. Its declaration says that it checks the header itself, as it does for the in-memory reader, so this is probably the intended order, and if it were not, the benchmark would report that the score did not load.

@@ -1,5 +1,6 @@
 // Opening a large score: the generated piano score saved at 10, 100 and 1000 pages and loaded back as the
-// program opens a score (the load worker, the passes, the layout), in-process. bench/load.sh times the same
+// program opens a score (the load worker, the passes, the layout), in-process, both from bytes in memory and
+// from a file read through the reader's window. bench/load.sh times the same
 // files loaded by a whole process (zazdump --load); the goal is 100 MB/s, linear in the pages, with at most
 // 4 bytes of memory per byte of file.
 // Run by hand from a Release build: build-release/bench/bench_load_bench
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,18 @@
 // A staff's record lists every measure and span of its staff, and a record's length is 16 bits: a generated
 // part of more than about 120 pages cannot be saved. A longer score is made of parts of 100 pages.
 constexpr int kPagesPerPart = 100;
+
+// Writes the bytes as the file `path`; false, with a message, when they cannot all be written.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_load_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The generated score of `pages` pages as the program saves it; empty when it cannot be saved.
 const std::vector<uint8_t>& SavedPianoScore(int pages) {
@@ -40,10 +56,11 @@
     return bytes;
 }
 
-// The whole open of a score file's bytes: the header, the worker reading the records, the passes and the
-// layout. A new document and its teardown are not part of it.
-void BM_OpenPianoScore(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = SavedPianoScore(int(state.range(0)));
+// Opens the score saved as `bytes` again and again: `open` loads it into the new document it is given, from
+// wherever it keeps the score, and returns false when the score did not load. A new document and its
+// teardown are not part of it.
+template <class Open>
+void RunScoreOpen(benchmark::State& state, const std::vector<uint8_t>& bytes, const Open& open) {
     if (bytes.empty()) {
         state.SkipWithError("the score cannot be saved");
         return;
@@ -53,8 +70,7 @@
         state.PauseTiming();
         auto doc = std::make_unique<BenchDocument>();
         state.ResumeTiming();
-        CZazReader reader(bytes);
-        if (!doc->score->LoadZAZ(doc.get(), reader, false)) {
+        if (!open(*doc)) {
             state.SkipWithError("the score did not load");
             return;
         }
@@ -67,7 +83,34 @@
     state.counters["pages"] = pages;
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
+
+// The whole open of a score file's bytes held in memory: the header, the records, the passes and the layout.
+void BM_OpenPianoScore(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = SavedPianoScore(int(state.range(0)));
+    RunScoreOpen(state, bytes, [&bytes](BenchDocument& doc) {
+        CZazReader reader(bytes);
+        return doc.score->LoadZAZ(&doc, reader, false);
+    });
+}
 BENCHMARK(BM_OpenPianoScore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same open from a file, read through the reader's window. The file has just been written, so this times
+// the reader and its system calls, hardly the disk.
+void BM_OpenPianoScoreFile(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = SavedPianoScore(int(state.range(0)));
+    std::error_code ignored;
+    const std::string name = "bench_load_bench_" + std::to_string(std::random_device{}()) + ".zaz";
+    const std::string path = (std::filesystem::temp_directory_path(ignored) / name).string();
+    if (WriteBytes(bytes, path))
+        RunScoreOpen(state, bytes, [&path](BenchDocument& doc) {
+            CZazReader reader(path);
+            return reader.LoadFileForRecords(kZazVersion) && doc.score->LoadZAZ(&doc, reader, false);
+        });
+    else
+        state.SkipWithError("the score file cannot be written");
+    std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_OpenPianoScoreFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The records and passes alone, without the worker and the layout.
 void BM_ReadPianoScore(benchmark::State& state) {
@@ -84,14 +127,7 @@
     const std::vector<uint8_t>& bytes = SavedPianoScore(pages);
     if (bytes.empty())
         return 2;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "bench_load_bench: cannot write %s\n", path);
-        return 2;
-    }
-    return 0;
+    return WriteBytes(bytes, path) ? 0 : 2;
 }
 
 } // namespace
